In the meter face painter, the tick drawing, the centring of scale text and the gradient fills for the needle cover and the bezel shadow are each written out several times with only the numbers changed. The height of the needle cover is also repeated in the glass sheen, so changing the cover in one place would leave the sheen ending at the wrong line. Please tidy this up so that each of these rules is stated once and the sheen follows the cover. The rendered artwork must stay exactly as it is today.

The code that paints the meter face repeats a few small drawing rules. The loop over `marks` and the loop over `minor` both turn a level into an angle, choose `red` or `print`, and draw a line from `arcR - 0.5f` outwards. Apart from the number that the major loop also draws, they differ only in the outer offset, 7.5 against 4.0, and in the thickness, 1.2 against 0.8. If someone moves the inner end of the ticks in one loop and misses the other, the scale becomes uneven and nothing in the code warns about it.

The second repetition is centred text. The numbers, the minus and plus signs, "VU" and "GAIN REDUCTION" all build a `juce::Rectangle<float>` of some size, call `withCentre` on it, and pass it to `drawText` with `juce::Justification::centred`. The parts that matter for each text are its size and its centre, and both are buried in the same wrapping each time. The third repetition is the gradient fill: the needle cover and both bezel shadows set a linear gradient that starts at the top left of a rectangle, and then fill that same rectangle.

The repetition most likely to cause a visible mistake is the value 13. The cover is `face.withTop (face.getBottom() - 13.0f)`, and the sheen path computes `face.getBottom() - 13.0f` again for both of its lower corners. The glass highlight is clearly meant to stop where the cover begins, but the code does not express that link. `cover` is still in scope when the sheen is built, so `cover.getY()` states the relation directly and needs no new constant.

Take a face with its left edge at 10, its top at 20 and its bottom at 100. The cover starts at 87, and today the sheen's lower corners also lie at 87, because the same subtraction is done again. With `cover.getY()` they lie at 87 as well, since `withTop` places the top of the rectangle at the value it is given. If the cover later becomes 15 high, it starts at 85. The present sheen would still end at 87 and overlap the cover by 2 units, whereas the new one ends at 85.

For the ticks I want a local lambda, `drawTick`, that takes the level, the length beyond the arc and the thickness. A lambda suits this better than a free function, because the rule needs `g`, `pivot`, `arcR`, `toAngle`, `red` and `print`, all of which are locals of the painting function. A free function would need a long parameter list that hides the three values that really vary. The major loop then calls it with 7.5 and 1.2, and the minor loop calls it with 4.0 and 0.8.

I also consider merging the two loops into one table in which minor entries have no text. That would need a branch on the text and per-entry sizes, and it could change the order in which marks are painted. Edges are probably antialiased, so the order could matter wherever neighbouring shapes touch. Two short loops keep the present order, with all major marks first and the minor ones after them, and they still read clearly.

One detail of the major loop needs care. The number beside a tick has no `setColour` of its own; it is drawn in whatever colour the tick has just set. That still holds when the lambda sets the colour and the text follows it, but the dependency is harder to see once the colour choice sits inside `drawTick`. A short comment above the lambda should therefore say that a number drawn after its tick shares the tick's colour.

Consider a mark at 2 dB. Today the comparison `m.db > 0.0f` is true, so the tick is red and runs from `arcR - 0.5f` to `arcR + 7.5f` with thickness 1.2, and its number sits in a 20 by 11 box centred at `arcR + 14.0f`. After the change, `drawTick (m.db, 7.5f, 1.2f)` makes the same comparison and draws the same line, and the text gets the same box. A mark at exactly 0 dB stays in the `print` colour, because the comparison remains strict.

The text and gradient helpers need only what is passed to them, so they can be free functions in an anonymous namespace, which keeps them private to this source file. `drawCentred` takes a width, a height and a centre, and forwards to the existing `drawText`. Going through that function is important, because it shapes text under `textMutex` and the painters run on several threads. Calling the `Graphics` method directly would lose that protection.

`fillShaded` takes the rectangle, two colours and the end point of the gradient, and it always starts at the top left corner. For a face at x 10 and y 20, the top shadow today runs from (10, 20) to (10, 27), and the left one runs from (10, 20) to (15, 20). With the shadow rectangles named, `getBottomLeft()` of the strip 7 high is (10, 27), and `getTopRight()` of the strip 5 wide is (15, 20). The gradients are therefore unchanged, and the extents 7 and 5 no longer have to be written twice. The cover ends at its own bottom left corner, which matches the `cover.getX()` and `cover.getBottom()` used now.

I leave the sheen's own gradient alone. It is filled into a path rather than a rectangle, and its end point at 0.4 of the face width is not a corner of any area, so forcing it through `fillShaded` would make that helper less clear. The signature of `paintFace` stays the same, so the panel painter's call with `!otherLook` as its last argument is unaffected.

A useful test would render the face lit and unlit before and after the change and compare the images pixel by pixel, because the requirement is identical artwork. The places to look at first are the ticks on both sides of 0 dB, the colour of the numbers above zero, the two signs at the ends of the scale, and the line where the sheen meets the needle cover. Rendering at more than one pixel density would also show any small shift in a gradient end point.

@@ -4,6 +4,23 @@
 
 namespace artwork::meter
 {
+namespace
+{
+/** Fills an area with a linear gradient that runs from its top left corner to the given end point. */
+void fillShaded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour from, juce::Colour to,
+                 juce::Point<float> end)
+{
+    g.setGradientFill (juce::ColourGradient (from, area.getX(), area.getY(), to, end.x, end.y, false));
+    g.fillRect (area);
+}
+
+/** One line of text centred on a point, in a box of the given size. */
+void drawCentred (juce::Graphics& g, const juce::String& text, float width, float height, juce::Point<float> centre)
+{
+    drawText (g, text, juce::Rectangle<float> (width, height).withCentre (centre), juce::Justification::centred);
+}
+} // namespace
+
 void paintFace (juce::Graphics& g, const PanelGeometry& geo, const Part& part, bool lit)
 {
     const auto box = part.box.toFloat();
@@ -60,42 +77,37 @@
     const auto numbers = label (10.5f, 0.02f);
     g.setFont (numbers);
 
+    // Ticks above 0 dB are red; a number drawn right after its tick shares the tick's colour.
+    const auto drawTick = [&] (float db, float length, float thickness)
+    {
+        const auto a = toAngle (db);
+        g.setColour (db > 0.0f ? red : print);
+        g.drawLine ({polar (pivot, arcR - 0.5f, a), polar (pivot, arcR + length, a)}, thickness);
+    };
+
     for (const auto& m : marks)
     {
-        const auto a = toAngle (m.db);
-        g.setColour (m.db > 0.0f ? red : print);
-        g.drawLine ({polar (pivot, arcR - 0.5f, a), polar (pivot, arcR + 7.5f, a)}, 1.2f);
-        drawText (g, m.text, juce::Rectangle<float> (20.0f, 11.0f).withCentre (polar (pivot, arcR + 14.0f, a)),
-                  juce::Justification::centred);
+        drawTick (m.db, 7.5f, 1.2f);
+        drawCentred (g, m.text, 20.0f, 11.0f, polar (pivot, arcR + 14.0f, toAngle (m.db)));
     }
 
     for (const auto db : minor)
-    {
-        const auto a = toAngle (db);
-        g.setColour (db > 0.0f ? red : print);
-        g.drawLine ({polar (pivot, arcR - 0.5f, a), polar (pivot, arcR + 4.0f, a)}, 0.8f);
-    }
+        drawTick (db, 4.0f, 0.8f);
 
     const auto signs = label (12.0f, 0.0f);
     g.setFont (signs);
     g.setColour (print);
-    drawText (g, juce::String::fromUTF8 ("\xe2\x88\x92"),
-              juce::Rectangle<float> (12.0f, 12.0f).withCentre (polar (pivot, arcR - 8.0f, toAngle (-20.0f) - 0.03f)),
-              juce::Justification::centred);
+    drawCentred (g, juce::String::fromUTF8 ("\xe2\x88\x92"), 12.0f, 12.0f,
+                 polar (pivot, arcR - 8.0f, toAngle (-20.0f) - 0.03f));
     g.setColour (red);
-    drawText (g, "+",
-              juce::Rectangle<float> (12.0f, 12.0f).withCentre (polar (pivot, arcR - 8.0f, toAngle (3.0f) + 0.03f)),
-              juce::Justification::centred);
+    drawCentred (g, "+", 12.0f, 12.0f, polar (pivot, arcR - 8.0f, toAngle (3.0f) + 0.03f));
 
     g.setColour (print);
     g.setFont (label (17.0f, 0.12f, tavu::condensedBlack));
-    drawText (g, "VU", juce::Rectangle<float> (60.0f, 18.0f).withCentre ({pivot.x, face.getBottom() - 33.0f}),
-              juce::Justification::centred);
+    drawCentred (g, "VU", 60.0f, 18.0f, {pivot.x, face.getBottom() - 33.0f});
     g.setFont (label (7.0f, 0.2f));
     g.setColour (print.withAlpha (0.75f));
-    drawText (g, "GAIN REDUCTION",
-              juce::Rectangle<float> (90.0f, 9.0f).withCentre ({pivot.x, face.getBottom() - 21.0f}),
-              juce::Justification::centred);
+    drawCentred (g, "GAIN REDUCTION", 90.0f, 9.0f, {pivot.x, face.getBottom() - 21.0f});
 
     // Unlit, only the room light reaches the face.
     if (!lit)
@@ -106,9 +118,7 @@
 
     // Needle cover along the bottom of the window.
     const auto cover = face.withTop (face.getBottom() - 13.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2f3a), cover.getX(), cover.getY(),
-                                             juce::Colour (0xff0d0f14), cover.getX(), cover.getBottom(), false));
-    g.fillRect (cover);
+    fillShaded (g, cover, juce::Colour (0xff2a2f3a), juce::Colour (0xff0d0f14), cover.getBottomLeft());
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.drawLine (cover.getX(), cover.getY() + 0.5f, cover.getRight(), cover.getY() + 0.5f, 0.8f);
     g.setFont (label (6.5f, 0.35f));
@@ -116,18 +126,18 @@
     drawText (g, "TAVU DSP", cover.translated (0.0f, 0.5f), juce::Justification::centred);
 
     // The bezel's shadow on the face and the glass over it.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), face.getX(), face.getY(),
-                                             juce::Colours::transparentBlack, face.getX(), face.getY() + 7.0f, false));
-    g.fillRect (face.withHeight (7.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), face.getX(), face.getY(),
-                                             juce::Colours::transparentBlack, face.getX() + 5.0f, face.getY(), false));
-    g.fillRect (face.withWidth (5.0f));
+    const auto topShadow = face.withHeight (7.0f);
+    const auto leftShadow = face.withWidth (5.0f);
+    fillShaded (g, topShadow, juce::Colours::black.withAlpha (0.45f), juce::Colours::transparentBlack,
+                topShadow.getBottomLeft());
+    fillShaded (g, leftShadow, juce::Colours::black.withAlpha (0.35f), juce::Colours::transparentBlack,
+                leftShadow.getTopRight());
 
     juce::Path sheen;
     sheen.startNewSubPath (face.getX(), face.getY());
     sheen.lineTo (face.getX() + face.getWidth() * 0.55f, face.getY());
-    sheen.lineTo (face.getX() + face.getWidth() * 0.25f, face.getBottom() - 13.0f);
-    sheen.lineTo (face.getX(), face.getBottom() - 13.0f);
+    sheen.lineTo (face.getX() + face.getWidth() * 0.25f, cover.getY());
+    sheen.lineTo (face.getX(), cover.getY());
     sheen.closeSubPath();
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.10f), face.getX(), face.getY(),
                                              juce::Colours::transparentWhite, face.getX() + face.getWidth() * 0.4f,
